The aclsh benchmarks measure the converted set at one length only, the whole file. They therefore cannot show how a load or a one-rule edit scales, and the growth table in the report stays empty. Run the baseline, the load and both edit benchmarks on the first 1,000 and 10,000 entries as well as the whole set, with the entry count in each name. Each result should be compared with the baseline for the same list, so the load gives up its fixed three iterations. The baseline and the load should also report entries per second, and the load its entry count and peak heap per entry.

All the benchmarks here take their input from scriptLines(), which reads the file named by ACLKIT_CLASSBENCH_ACL and hands back every line of it. BM_Baseline, BM_LoadCommitAndProgram and oneEdit all use that result whole. With the acl1_100k set, every figure therefore describes a list of 44,473 entries and nothing else.

One length gives a cost but no shape. If BM_OneEditSession takes some number of milliseconds on the whole set, the number does not say whether the session's work is proportional to the list or nearly independent of it. That is the question worth asking about an edit that replaces one entry. The same holds for the load, where work that grows faster than the list looks merely slow when it is measured at one size.

The reporter behind bench::runWithRatios is already built for this. It compares a benchmark named Family/arg with BM_Baseline/arg when that run exists, and it prints each family's growth over its first size. None of these families has a size argument, so the growth part has nothing useful to print. What is missing is only on this side: the benchmarks have to be registered with the list's length as their argument.

I take the shorter lists as prefixes of the same set instead of generating synthetic ones. The entries are then the same kind of rule at each length, and no second input file is needed. The script has a simple frame, which the baseline loop already relies on by starting at index 1 and stopping before the last line. A prefix is therefore the opening line, the first n entries and the closing line. The closing line is probably what commits the list, so it has to be kept in a shortened script too.

The reading stays in a function-local static, now called wholeScript() and returning a reference. scriptLines takes the wanted number of entries and builds the prefix from it. For 1,000 entries it returns 1,002 lines, and for the whole set it returns 44,475, the same content that is used today. The existing entries counter, computed as lines.size() - 2, therefore remains correct at each length.

The lengths cannot be plain constants in the BENCHMARK lines, because the last one is the size of whatever set the user supplies. I use Apply with a small function that registers 1,000 and 10,000 when they are below the set's size, and then the set's size itself. This means the file is read while the benchmarks register, before main runs. That is safe, because the static inside wholeScript() is initialised on first use and the array of partial lengths is constexpr.

Small sets follow from that rule. A converted set of 5,000 entries gives runs at 1,000 and 5,000. A set of exactly 1,000 entries gives a single run, because the comparison is strict and the length is not registered twice. The lengths always ascend, which matters because the growth table divides by the first size in the family.

The case without a set needs care, since the user should still be told to set the variable. If no argument were registered, state.range(0) would have nothing to return. setEntries() returns 0 in that case, so each family is registered once with argument 0, scriptLines returns an empty vector, and the existing SkipWithError message appears. A file with fewer than three lines has no entry between its first and last line, so it is treated the same way. This also avoids subtracting 2 from a smaller size.

The load's fixed iteration count is the part that is easy to miss. Google Benchmark adds an explicit count to the name, so the run at 10,000 entries would be called BM_LoadCommitAndProgram/10000/iterations:3. The reporter would then look for BM_Baseline/10000/iterations:3, fail to find it, and fall back to the baseline's first run. Today that fallback is harmless because there is only one baseline run. With several lengths, it would divide the load of the whole set by the time to parse 1,000 lines.

Dropping Iterations(3) makes the load's name BM_LoadCommitAndProgram/10000, which pairs with BM_Baseline/10000. The library then chooses the iteration count from its minimum time. The price is that a slow load of the whole set may be timed only once, while short lists get many iterations. Giving the baseline the same fixed count is no better, because the edit benchmarks would then lose their matching baseline. Changing how the reporter matches names would reach into every other benchmark that uses it.

The growth table covers time only, so memory needs its own figure. I keep peakHeapMB as it is and add peakHeapBytesPerEntry, which divides the same peak by the number of entries. For example, a peak of 50,000,000 bytes on 10,000 entries reads as 50 MB and 5,000 bytes per entry. If that second figure rises with the length, the heap is growing faster than the list. The load also gains the entries counter that the baseline has.

For throughput, SetItemsProcessed with iterations times entries lets the library print entries per second for the baseline and the load. A steady rate across lengths means linear work. I leave it out of the edit benchmarks, because one session there changes one entry, and a rate over the whole list would suggest work that the operator did not ask for.

The prefix vector is a local built before the timed loop starts. In the load it also exists before alloccount::resetPeak() and the reading of liveBytes(), so its memory is part of the starting level and is not charged to the load. In oneEdit it likewise precedes the store and the shell. The edit still targets the first entry, which is present in each prefix, so the sessions at different lengths replace the same rule.

There is no natural unit test for this, but a run with the set in place should be checked for three things. Each family should appear at 1000, 10000 and 44473, the load's ratio at each length should use the baseline with the same argument, and a run without the variable should still print the skip message. Exact benchmark names change, so any script or document that quotes them has to be checked, whereas a filter on the family prefix still matches. The header comment should explain the argument, since it is now the first thing a reader sees in the report.

@@ -6,10 +6,16 @@
 // afterwards (the first entry replaced by the same match with the other action), as an aclsh
 // session: on the list alone, and on the list bound and programmed by the two dataplanes.
 //
+// Each of them runs on lists of growing length: the first 1,000 and 10,000 entries of the set
+// and the whole of it. The argument in a benchmark's name is the number of entries, so that a
+// result is compared with the baseline for the same list, and the growth table shows how the
+// cost of a load or of an edit follows the length of the list.
+//
 //   python3 tools/classbench-convert.py --to aclsh ../shared/classbench/acl1_100k > /tmp/acl1.acl
 //   ACLKIT_CLASSBENCH_ACL=/tmp/acl1.acl build/release/benchmarks/aclsh/aclsh_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +31,8 @@
 
 namespace {
 
-std::vector<std::string> scriptLines() {
+// Every line of the converted set, read once; none when ACLKIT_CLASSBENCH_ACL names no file.
+const std::vector<std::string>& wholeScript() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> all;
     const char* path = std::getenv("ACLKIT_CLASSBENCH_ACL");
@@ -36,8 +43,38 @@
   return lines;
 }
 
+// The entries of the set: the lines between the one that opens the list and the one that
+// closes it. 0 when there is no set.
+std::int64_t setEntries() {
+  const std::size_t lines = wholeScript().size();
+  return lines < 3 ? 0 : static_cast<std::int64_t>(lines - 2);
+}
+
+// The script of a list that holds the first `entries` entries of the set, opened and closed
+// as the whole set is. `entries` is at most setEntries(); empty when there is no set.
+std::vector<std::string> scriptLines(std::int64_t entries) {
+  if (setEntries() == 0) return {};
+  const std::vector<std::string>& all = wholeScript();
+  std::vector<std::string> lines(all.begin(), all.begin() + 1 + entries);
+  lines.push_back(all.back());
+  return lines;
+}
+
+// The lengths measured besides the whole set, where the set is longer than they are.
+constexpr std::int64_t partialLengths[] = {1000, 10000};
+
+// Registers a family at each length, the shortest first: the growth table divides by the
+// first. Without a set the family runs once, at 0, to say that the set is missing.
+void atGrowingLengths(benchmark::internal::Benchmark* family) {
+  const std::int64_t whole = setEntries();
+  for (const std::int64_t entries : partialLengths) {
+    if (entries < whole) family->Arg(entries);
+  }
+  family->Arg(whole);
+}
+
 void BM_Baseline(benchmark::State& state) {
-  const std::vector<std::string>& lines = scriptLines();
+  const std::vector<std::string> lines = scriptLines(state.range(0));
   if (lines.empty()) return state.SkipWithError("set ACLKIT_CLASSBENCH_ACL to a converted set");
   for (auto _ : state) {
     std::size_t rules = 0;
@@ -47,8 +84,9 @@
     benchmark::DoNotOptimize(rules);
   }
   state.counters["entries"] = static_cast<double>(lines.size() - 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Apply(atGrowingLengths);
 
 // The dataplanes and the binding of the loaded list, typed before the list itself.
 const std::vector<std::string> boundSetup = {"platform all on",
@@ -66,7 +104,7 @@
 }
 
 void BM_LoadCommitAndProgram(benchmark::State& state) {
-  const std::vector<std::string>& lines = scriptLines();
+  const std::vector<std::string> lines = scriptLines(state.range(0));
   if (lines.empty()) return state.SkipWithError("set ACLKIT_CLASSBENCH_ACL to a converted set");
   long long peak = 0;
   for (auto _ : state) {
@@ -84,9 +122,16 @@
     }
     state.ResumeTiming();
   }
+  const double entries = static_cast<double>(state.range(0));
+  state.counters["entries"] = entries;
   state.counters["peakHeapMB"] = static_cast<double>(peak) / 1e6;
+  // The growth table covers time only; this one shows whether the heap outgrows the list.
+  state.counters["peakHeapBytesPerEntry"] = static_cast<double>(peak) / entries;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadCommitAndProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No fixed number of iterations: it would become part of the name, and the ratio would no
+// longer be taken to the baseline of the same length.
+BENCHMARK(BM_LoadCommitAndProgram)->Unit(benchmark::kMillisecond)->Apply(atGrowingLengths);
 
 // The first entry of the set with `action` in place of its own, as a session that replaces it.
 std::vector<std::string> firstEntryAs(const std::vector<std::string>& lines, std::string_view action) {
@@ -97,8 +142,9 @@
   return {lines.front(), "no " + entry.substr(sequence, word - 1 - sequence), entry, "exit"};
 }
 
+// One session per iteration, on a list of state.range(0) entries loaded before the timing.
 void oneEdit(benchmark::State& state, const std::vector<std::string>& setup) {
-  const std::vector<std::string>& lines = scriptLines();
+  const std::vector<std::string> lines = scriptLines(state.range(0));
   if (lines.empty()) return state.SkipWithError("set ACLKIT_CLASSBENCH_ACL to a converted set");
   fwk::StateStore store;
   std::ostringstream out;
@@ -120,12 +166,12 @@
 void BM_OneEditSession(benchmark::State& state) {
   oneEdit(state, {});
 }
-BENCHMARK(BM_OneEditSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEditSession)->Unit(benchmark::kMillisecond)->Apply(atGrowingLengths);
 
 void BM_OneEditProgrammed(benchmark::State& state) {
   oneEdit(state, boundSetup);
 }
-BENCHMARK(BM_OneEditProgrammed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEditProgrammed)->Unit(benchmark::kMillisecond)->Apply(atGrowingLengths);
 
 }  // namespace
 
